When the touch moment offers a break, the round buttons for 5, 10 and 15 minutes and the one with three dots look the same whether or not the pointer is over them. A press on a number starts that break at once, so it should be clear beforehand which button the press will reach. The dots also show no words for what they do; only the accessible name says it. The button under the pointer should stand out while the pointer is over it, and the dots should explain themselves on hover. What a press does must stay as it is.

The face of a break button is a `RoundChoice`, and its `paintEvent` knows only a number and a unit. It draws the circle with a pen of `c.line` at width 1, fills it with `c.surface`, and draws the unit in `c.textSoft`. None of these values depends on where the pointer is. So the face for 10 minutes is painted the same with the pointer on it as with the pointer elsewhere.

This matters more here than on most buttons, because the number buttons do not ask again. Their `Pressable` calls `takeBreak(minutes)` directly, and only the button with the dots goes through `openWheel()`. The buttons are also close together: 62 wide and 14 apart at full size, and smaller in a narrow row. Elsewhere in the program the text link `TextAction` already changes its colour while the pointer is over it, so a user has reason to expect some answer from these buttons too.

The dots have a second gap. Their button carries `ownLengthText()` as its accessible name, so a screen reader announces what it is for, but someone who looks at it sees three dots and nothing else. The number buttons do not have that problem, since they show a figure over a unit. I therefore give a tooltip to the dots only, using the text that is already there, so no new wording has to be translated.

For the highlight I want a difference that is easy to see but moves nothing. The face under the pointer gets an outline in `c.text` at width 2, and its unit goes from `c.textSoft` to `c.text`. The fill stays `c.surface`, and the number keeps its place and its colour. Both colours come from the palette that the face already reads, so the highlight follows the theme without a value of its own.

The wider outline needs another inset. Today the ellipse is moved in by 0.5 on each side, because a pen of width 1 is centred on its path and would otherwise be cut at the widget's edge. A pen of width 2 reaches 1 to each side of the path, so it needs an inset of 1. I compute the inset as half the pen width, which gives 0.5 for the plain face and 1 for the highlighted one. These numbers are in the painter's scaled units, so in a narrow row the highlight shrinks together with the rest of the face.

The next question is who notices the pointer. `RoundChoice` could override `enterEvent` and `leaveEvent` itself, but it sits inside a `Pressable`, and that widget may well make its content transparent for mouse events. In that case the face would not get those events. The `Pressable` is the widget that takes the press, so I watch that one with an event filter. Then the button that lights up is also the one that a press would reach.

The filter could live in each face, but I put it in `RoundRow`, which already owns all the buttons. The row remembers the single face that is highlighted, and highlighting another one first clears the old one. If a `Leave` event gets lost, for example because something opens on top of the row, two buttons still cannot be highlighted together. For this the row has to know both the pressable widget and the face inside it, so it receives pairs instead of bare widgets. Finding the face with `findChild` would be weaker, because `RoundChoice` has no `Q_OBJECT` of its own for that search to match on.

`Enter` highlights the face, and `Leave` clears it, but only if that face is still the highlighted one. That condition makes the order of the two events irrelevant when the pointer goes straight from one button to the next. I treat `Hide` like `Leave`, because a button that is hidden under a resting pointer should not come back highlighted. The filter consumes nothing: it always hands the event to `KitWidget::eventFilter`, so presses reach the `Pressable` as before.

Take a row that is wide enough for the full size, with no space left over at the sides. The buttons then start at 0, 76, 152 and 228, each 62 wide. With the pointer at x = 100 it is over the second button, the one for 10 minutes. Under the present code that face keeps its outline of width 1 in `c.line` and its unit in `c.textSoft`, exactly like its neighbours. With the change it has an outline of width 2 in `c.text` and its unit in `c.text`, while the other three look as they do today. At x = 70 the pointer is in the gap between 62 and 76, so no button is highlighted.

The dots are a slightly different case, since their unit is an empty string and the unit is not drawn at all. Only the outline changes for them. Resting the pointer there also brings up the tooltip with `ownLengthText()`, where nothing appears today. The accessible names, the object names and the actions of all four buttons keep their values, so code that finds a button by `pauze-10` or `pauze-eigen` still gets the same pressable widget.

Lifetimes need a short look, because the row now holds plain pointers to the faces. Each face is handed to its `Pressable`, and each `Pressable` becomes a child of the row, so the faces should live as long as the row uses them. `RoundRow` is also the filter object, and Qt drops a filter that is destroyed. The geometry in `resizeEvent` is computed as before; it only reaches the widget through `round.press` now.

A test should send an `Enter` event to the button named `pauze-10` and check that its rendering differs from the one before, then send `Leave` and check that the first rendering is back. A second case should send `Enter` to `pauze-10` and then to `pauze-15` without a `Leave` in between, and expect only the latter to be highlighted. A third should check that the tooltip of `pauze-eigen` equals `ownLengthText()`. It also remains to be checked by hand that the highlight goes away when the wheel opens over the dots, since that depends on Qt sending the `Leave` at that moment.

@@ -85,6 +85,12 @@
   // A minimum of zero lets the row make the button smaller than its natural 62.
   QSize minimumSizeHint() const override { return {0, 0}; }
 
+  // The pointer is over the button; the row says so, as the face itself may get no mouse events.
+  void setPointed(bool pointed) {
+    pointed_ = pointed;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -93,11 +99,14 @@
     // circle shrink together. At 31 pixels wide everything is drawn at half size.
     p.scale(width() / double(kRound), height() / double(kRound));
     const AppColors& c = ThemeX::c(this);
-    p.setPen(QPen(c.line, 1));
+    // Under the pointer the outline is twice as wide and in the text colour.
+    const double outline = pointed_ ? 2 : 1;
+    p.setPen(QPen(pointed_ ? c.text : c.line, outline));
     p.setBrush(c.surface);
-    // Half a pixel inwards on each side, so that the one-wide outline falls inside the widget and
-    // is not cut at its edge.
-    p.drawEllipse(QRectF(0, 0, kRound, kRound).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half the outline's width inwards on each side, so that the outline falls inside the widget
+    // and is not cut at its edge.
+    const double inset = outline / 2;
+    p.drawEllipse(QRectF(0, 0, kRound, kRound).adjusted(inset, inset, -inset, -inset));
     TextStyle big = ThemeX::ty(this).firstTitle().withWeight(600);
     // Large system text is capped at 1.3 here, since the number has to fit a strip 46 wide, with 8
     // left free on both sides of the 62.
@@ -113,12 +122,13 @@
     KitText::draw(p, QPointF(8, y), 46, top, big, Qt::AlignHCenter, c.text);
     if (!unit_.isEmpty()) {
       KitText::draw(p, QPointF(8, y + top.height), 46, KitText::layout(unit_, small, 46, 1), small, Qt::AlignHCenter,
-                    c.textSoft);
+                    pointed_ ? c.text : c.textSoft);
     }
   }
 
  private:
   QString number_, unit_;
+  bool pointed_ = false;
 };
 
 // The row of round break buttons: 62 by 62 and 14 apart, centred; where
@@ -126,10 +136,21 @@
 // button is ever cut.
 class RoundRow : public KitWidget {
  public:
-  RoundRow(const std::vector<QWidget*>& rounds, QWidget* parent) : KitWidget(parent), rounds_(rounds) {
+  // One button of the row: the widget that takes the press, and the face drawn inside it.
+  struct Round {
+    QWidget* press;
+    RoundChoice* face;
+  };
+
+  RoundRow(const std::vector<Round>& rounds, QWidget* parent) : KitWidget(parent), rounds_(rounds) {
     // The buttons arrive without a parent; from here the row owns them and places them by hand,
     // without a layout.
-    for (QWidget* round : rounds_) round->setParent(this);
+    for (const Round& round : rounds_) {
+      round.press->setParent(this);
+      // The pointer is watched on the widget that takes the press, so the button that lights up is
+      // the one a press would reach.
+      round.press->installEventFilter(this);
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     QSizePolicy policy = sizePolicy();
     // The row's height follows from its width, and the surrounding layout takes that into account
@@ -154,15 +175,30 @@
     const int side = static_cast<int>(std::floor(kRound * k));
     const double gap = kRoundGap * k;
     double x = (width() - (side * double(rounds_.size()) + gap * (double(rounds_.size()) - 1))) / 2;
-    for (QWidget* round : rounds_) {
+    for (const Round& round : rounds_) {
       // Each place is rounded from the exact running x, so rounding errors do not add up along the
       // row: the four start at 2, 53, 105 and 156.
-      round->setGeometry(static_cast<int>(std::lround(x)), 0, side, side);
+      round.press->setGeometry(static_cast<int>(std::lround(x)), 0, side, side);
       x += side + gap;
     }
     // A new width can ask for another height. When it differs from the height before this resize,
     // the layout is told to measure again.
     if (heightForWidth(width()) != event->oldSize().height()) updateGeometry();
+  }
+
+  // Only looks on: the events still reach the buttons. A button hidden under a resting pointer
+  // loses its highlight too, so it does not come back with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    for (const Round& round : rounds_) {
+      if (round.press != watched) continue;
+      if (type == QEvent::Enter) {
+        point(round.face);
+      } else if ((type == QEvent::Leave || type == QEvent::Hide) && pointed_ == round.face) {
+        point(nullptr);
+      }
+    }
+    return KitWidget::eventFilter(watched, event);
   }
 
  private:
@@ -176,7 +212,17 @@
   // first layout, counts as full size, so the row does not ask for a height of 0.
   double share(int width) const { return width <= 0 ? 1 : std::min(1.0, width / double(natural())); }
 
-  std::vector<QWidget*> rounds_;
+  // Highlights this face, or none; the one before loses its highlight first, so there is never more
+  // than one.
+  void point(RoundChoice* face) {
+    if (pointed_ == face) return;
+    if (pointed_) pointed_->setPointed(false);
+    pointed_ = face;
+    if (pointed_) pointed_->setPointed(true);
+  }
+
+  std::vector<Round> rounds_;
+  RoundChoice* pointed_ = nullptr;
 };
 
 // The moment's picture area: the tree slot and the ring inside it are
@@ -359,7 +405,7 @@
   title->setAlignment(Qt::AlignHCenter);
   title->setObjectName(QStringLiteral("pauze-titel"));
   lay->addWidget(title);
-  std::vector<QWidget*> rounds;
+  std::vector<RoundRow::Round> rounds;
   TikScreen* s = s_;
   // Each of these starts a break of its own length at once; the button with the dots, added after
   // them, opens the wheel first.
@@ -368,12 +414,15 @@
     auto* press = new Pressable(round, [s, minutes] { s->takeBreak(minutes); });
     press->setObjectName(QStringLiteral("pauze-%1").arg(minutes));
     KitAccess::mark(press, KitAccess::Role::Button, breakLabel(minutes));
-    rounds.push_back(press);
-  }
-  auto* own = new Pressable(new RoundChoice(QStringLiteral("···"), QString(), nullptr), [s] { s->openWheel(); });
+    rounds.push_back({press, round});
+  }
+  auto* dots = new RoundChoice(QStringLiteral("···"), QString(), nullptr);
+  auto* own = new Pressable(dots, [s] { s->openWheel(); });
   own->setObjectName(QStringLiteral("pauze-eigen"));
+  // The dots carry no words, unlike the numbers with their unit.
+  own->setToolTip(ownLengthText());
   KitAccess::mark(own, KitAccess::Role::Button, ownLengthText());
-  rounds.push_back(own);
+  rounds.push_back({own, dots});
   lay->addWidget(new RoundRow(rounds, box));
   return box;
 }
